The evaluation of the Cu-Fe-Ni potential derivatives decides in three separate places whether a ratio lies near an end of its range, each with its own copy of the 0.0001 and 0.9999 comparisons, or of one of them. The Cu and Fe halves of the work are also written out twice, in the Chebyshev recurrence and in the stencil. A change to the rule or to one ratio can easily miss its twin. We want the rule decided once per ratio and both ratios handled by the same code. Every derivative must stay bit for bit what it is today, on all instruction paths.

The derivatives of the fit use a three-point difference whose form depends on where the ratio u lies. It is backward where u + h is above 0.9999, forward where u - h is below 0.0001, and central where both neighbours lie inside those limits. That is one decision, but the present code takes it in pieces. outerPoint tests u - h against 0.0001 to choose between u + 2h and u - 2h. anyNearEnd tests both ends to decide whether that outer point has to be evaluated at all. logDerivative then tests both ends again to select the formula.

These three pieces have to agree, and nothing makes them agree. If the lower limit moved in logDerivative but not in outerPoint, a lane could take the forward formula with a value from two steps backward, and the result would be a plausible wrong number. If it moved up in logDerivative but not in anyNearEnd, the outer point could be skipped, and the formula would read the zero that F is initialised with. Neither mistake would fail to compile.

The second weakness is that Cu and Fe are handled by twin code. fitLanes fills Ts and Tw with the same recurrence, once with the Cu centre and scale and once with the Fe ones. derivativesOfLanes has separate names for the neighbours of each ratio, two arrays u and v in which most entries only repeat X or Y, two calls to outerPoint, two to anyNearEnd and two to logDerivative. The only real differences between the halves are the centre and scale of the mapping, which coordinate moves and which column of phi receives the result.

I want the decision to exist as a value. A small struct template, DifferenceRule, holds one mask per formula, the three points the difference can need, and how many of them must be evaluated. A function differenceRule fills it from u. The comparisons with 0.0001 and 0.9999 then stand in one function, and logDerivative only selects by mask. It no longer takes u at all, so it cannot come to a different decision.

Naming the two limits as constants would be the smaller step, but it leaves three sets of comparisons whose directions still have to match. It also does nothing for the choice of the outer point, which depends on which one-sided formula applies and not just on a number. Keeping the masks beside the points they belong to removes that dependency between functions.

For the Chebyshev terms, a helper that takes the centre and the scale as arguments is enough. It sets the first term to 1, maps and clips the second, and runs the recurrence with the expression 2 * T[1] * T[m - 1] - T[m - 2] in the same order as now. The operations on each lane are therefore the same for either ratio, and fitLanes keeps its Ts and Tw arrays, so the summation that follows does not change.

With those two in place, derivativesOfLanes can evaluate the centre once and then loop over the two ratios. Each pass builds the rule for its ratio, evaluates the fit with only that coordinate replaced, and writes its own column of phi. The centre values serve both passes, so the number of fit evaluations does not grow. I could instead keep a single list of seven points and compute indices into it from the ratio number, but that index arithmetic would be harder to read than the names it replaces.

The loop has one cost. fitLanes is force-inlined, and it is now called from two places, once for the centre and once for the neighbours, where a single loop calls it today. Each instruction path therefore gets a second copy of that body. I accept this because the work per composition is the same, but the derivative benchmark, which runs each path separately, is worth a run before and after.

Take a vector in which every lane has x = 0.5 and y = 0.00005. Today the point list starts with five entries. anyNearEnd is false for X and true for Y, because 0.00005 - 0.00001 is below 0.0001, so kFeOuter is appended and six points are evaluated. The outer point is y + 2h, about 0.00007, and logDerivative takes the forward formula for Fe and the central one for Cu. In the new form the centre is one evaluation, the Cu rule has a count of 2 and the Fe rule a count of 3. That is again six evaluations, at the same points and with the same formulas.

At x = 0.5 and y = 0.4 in all lanes, both rules are central. The present code evaluates five points, and the new code evaluates the centre and two neighbours for each ratio, which is five as well. When lanes are mixed, one lane near an end is enough to evaluate the outer point for the whole vector. The other lanes carry a value that their central mask ignores, exactly as today.

NaN needs care, because it is the reason to keep central as a comparison of its own. Every ordered comparison with NaN is false, so today none of the three selections applies, D stays 0, and the result is 0 divided by a NaN fit value. Defining central as the complement of the other two masks would look tidier, but it would send a NaN ratio through the central formula. I keep both comparisons, plus <= upper and minus >= lower, so that such a lane still has no rule.

For the results to be identical to the bit, the floating-point expressions must not be rearranged. The outer point stays u + 2 * h or u - 2 * h and does not become plus + h, because stepping twice can round differently from stepping once by the doubled step. The order of the three selections in logDerivative stays too, with forward after backward and central last. The final division by b and the multiplication by kCuFeNiRT are also as before.

The vector types limit how the helpers can look. Like the functions around them, the new ones are force-inlined and hand their results back through references, so no vector is returned by value. The mask type is taken with decltype from a comparison of two Lanes<W>, which gives whatever integer vector the compiler uses for that width. DifferenceRule has no constructor and no member functions, so it brings in no code that would be compiled apart from the path using it.

Callers see no change: the public functions keep their signatures, and the potential gradients and the face fluxes get the same doubles. The existing tests already compare the vector paths, sliced ranges and single evaluations. The cases that matter most here are ratios on either side of both limits for Cu and for Fe separately, vectors mixing interior and end lanes, and a NaN in one ratio only. Comparing these by exact bits against values from the present code would pin down the rule and would also catch a swap of the two columns of phi.

@@ -99,12 +99,48 @@
   z = z > one ? one : (z < minusOne ? minusOne : z);
 }
 
-// The second point of a one-sided difference at u: forward (u + 2h) when
-// u - h < 0.0001, otherwise backward (u - 2h); only used by those rules.
-template <int W>
-TORVEX_INLINE void outerPoint(const Lanes<W>& u, Lanes<W>& outer) {
+// T_0 .. T_kDegree at the ratio u, mapped onto [-1, 1] by the centre and
+// the scale of its fit and cut there.
+template <int W>
+TORVEX_INLINE void chebyshevTerms(const Lanes<W>& u, double centre, double scale, Lanes<W> (&T)[kDegree + 1]) {
+  T[0] = Lanes<W>{} + 1;
+  T[1] = (u - centre) * scale;
+  clip<W>(T[1]);
+  for (int m = 2; m <= kDegree; ++m) T[m] = 2 * T[1] * T[m - 1] - T[m - 2];
+}
+
+// The values of u a difference in u can need beside u itself: u + h, u - h
+// and the outer point, two steps away, of the one-sided formulas.
+enum Point { kPlus, kMinus, kOuter, kPoints };
+
+// Which formula the difference in one ratio takes in each lane, and the
+// points it needs. No mask is set in a lane that holds NaN.
+template <int W>
+struct DifferenceRule {
+  using Mask = decltype(Lanes<W>{} < Lanes<W>{});
+  Mask backward, forward, central;
+  Lanes<W> points[kPoints];
+  int count;  // how many points to evaluate: the outer one only when a lane is one-sided
+};
+
+// The rule the range of u asks for: backward where u + h > 0.9999, forward
+// where u - h < 0.0001, central where both neighbours lie inside. The outer
+// point is u + 2h where the rule is forward, otherwise u - 2h.
+template <int W>
+TORVEX_INLINE void differenceRule(const Lanes<W>& u, DifferenceRule<W>& rule) {
   constexpr double h = kCuFeNiStep;
-  outer = u - h < Lanes<W>{} + 0.0001 ? u + 2 * h : u - 2 * h;
+  const Lanes<W> upper = Lanes<W>{} + 0.9999, lower = Lanes<W>{} + 0.0001;
+  const Lanes<W> plus = u + h, minus = u - h;
+  rule.backward = plus > upper;
+  rule.forward = minus < lower;
+  rule.central = (plus <= upper) & (minus >= lower);
+  rule.points[kPlus] = plus;
+  rule.points[kMinus] = minus;
+  rule.points[kOuter] = rule.forward ? u + 2 * h : u - 2 * h;
+  const auto oneSided = rule.backward | rule.forward;
+  rule.count = kOuter;
+  for (int lane = 0; lane < W; ++lane)
+    if (oneSided[lane] != 0) rule.count = kPoints;
 }
 
 // F_q at the compositions x, y of the lanes: the three sums formed side by
@@ -112,15 +148,8 @@
 template <int W>
 TORVEX_INLINE void fitLanes(const Lanes<W>& x, const Lanes<W>& y, Lanes<W> (&F)[3]) {
   Lanes<W> Ts[kDegree + 1], Tw[kDegree + 1];
-  Ts[0] = Tw[0] = Lanes<W>{} + 1;
-  Ts[1] = (x - kCuFeNiCuCentre) * kCuFeNiCuScale;
-  Tw[1] = (y - kCuFeNiFeCentre) * kCuFeNiFeScale;
-  clip<W>(Ts[1]);
-  clip<W>(Tw[1]);
-  for (int m = 2; m <= kDegree; ++m) {
-    Ts[m] = 2 * Ts[1] * Ts[m - 1] - Ts[m - 2];
-    Tw[m] = 2 * Tw[1] * Tw[m - 1] - Tw[m - 2];
-  }
+  chebyshevTerms<W>(x, kCuFeNiCuCentre, kCuFeNiCuScale, Ts);
+  chebyshevTerms<W>(y, kCuFeNiFeCentre, kCuFeNiFeScale, Tw);
   Lanes<W> sums[3] = {};
   int p = 0;
 #pragma GCC unroll 10
@@ -134,62 +163,43 @@
 }
 
 // (dF/du) / F from the fit's values at u (b), u + h (d), u - h (e) and the
-// outer point (f), by the rule the range of u asks for: backward where
-// u + h > 0.9999, forward where u - h < 0.0001 (checked second, so it wins),
-// central where both neighbours lie inside; 0 where none applies (NaN).
-template <int W>
-TORVEX_INLINE void logDerivative(const Lanes<W>& u, const Lanes<W>& b, const Lanes<W>& d, const Lanes<W>& e,
-                                 const Lanes<W>& f, Lanes<W>& result) {
+// outer point (f), by the formula the rule of u selects in each lane; a
+// difference of 0 where it selects none (NaN).
+template <int W>
+TORVEX_INLINE void logDerivative(const DifferenceRule<W>& rule, const Lanes<W>& b, const Lanes<W>& d,
+                                 const Lanes<W>& e, const Lanes<W>& f, Lanes<W>& result) {
   constexpr double h = kCuFeNiStep;
-  const Lanes<W> upper = Lanes<W>{} + 0.9999, lower = Lanes<W>{} + 0.0001, zero = {};
-  Lanes<W> D = u + h > upper ? (3 * b - 4 * e + f) / (2 * h) : zero;
-  D = u - h < lower ? (-3 * b + 4 * d - f) / (2 * h) : D;
-  D = ((u + h <= upper) & (u - h >= lower)) ? (d - e) / (2 * h) : D;
+  const Lanes<W> zero = {};
+  Lanes<W> D = rule.backward ? (3 * b - 4 * e + f) / (2 * h) : zero;
+  D = rule.forward ? (-3 * b + 4 * d - f) / (2 * h) : D;
+  D = rule.central ? (d - e) / (2 * h) : D;
   result = D / b;
 }
 
-// Whether a lane's u lies near an end of its range, where the difference
-// in u is one-sided and needs its outer point.
-template <int W>
-TORVEX_INLINE bool anyNearEnd(const Lanes<W>& u) {
-  constexpr double h = kCuFeNiStep;
-  const auto nearEnd = (u + h > Lanes<W>{} + 0.9999) | (u - h < Lanes<W>{} + 0.0001);
-  bool any = false;
-  for (int lane = 0; lane < W; ++lane) any = any || nearEnd[lane] != 0;
-  return any;
-}
-
-// The stencil points of both differences, and the outer points of the
-// one-sided differences, each only evaluated when a lane is near an end of
-// that ratio's range (elsewhere the rule leaves its value unused).
-enum Point { kCentre, kCuPlus, kCuMinus, kFePlus, kFeMinus, kCuOuter, kFeOuter, kPoints };
-
-// The derivatives at W compositions (x, y hold W values each).
+// The derivatives at W compositions (x, y hold W values each). Both ratios
+// share the fit at the compositions themselves; each then adds the points
+// of its own difference, the other ratio held fixed.
 template <int W>
 TORVEX_INLINE void derivativesOfLanes(const double* x, const double* y, CuFeNiPhi* phi) {
-  constexpr double h = kCuFeNiStep;
-  Lanes<W> X, Y;
-  __builtin_memcpy(&X, x, sizeof X);
-  __builtin_memcpy(&Y, y, sizeof Y);
-  Lanes<W> u[kPoints] = {X, X + h, X - h, X, X, X, X};
-  Lanes<W> v[kPoints] = {Y, Y, Y, Y + h, Y - h, Y, Y};
-  outerPoint<W>(X, u[kCuOuter]);
-  outerPoint<W>(Y, v[kFeOuter]);
-  int points[kPoints] = {kCentre, kCuPlus, kCuMinus, kFePlus, kFeMinus};
-  int count = kCuOuter;
-  if (anyNearEnd<W>(X)) points[count++] = kCuOuter;
-  if (anyNearEnd<W>(Y)) points[count++] = kFeOuter;
-
-  Lanes<W> F[kPoints][3] = {};
-  for (int j = 0; j < count; ++j) fitLanes<W>(u[points[j]], v[points[j]], F[points[j]]);
-
-  for (int q = 0; q < 3; ++q) {
-    Lanes<W> cu, fe;
-    logDerivative<W>(X, F[kCentre][q], F[kCuPlus][q], F[kCuMinus][q], F[kCuOuter][q], cu);
-    logDerivative<W>(Y, F[kCentre][q], F[kFePlus][q], F[kFeMinus][q], F[kFeOuter][q], fe);
-    for (int lane = 0; lane < W; ++lane) {
-      phi[lane].phi[q][0] = kCuFeNiRT * cu[lane];
-      phi[lane].phi[q][1] = kCuFeNiRT * fe[lane];
+  Lanes<W> N[2];  // the ratios of Cu and Fe
+  __builtin_memcpy(&N[0], x, sizeof N[0]);
+  __builtin_memcpy(&N[1], y, sizeof N[1]);
+
+  Lanes<W> centre[3];
+  fitLanes<W>(N[0], N[1], centre);
+  for (int l = 0; l < 2; ++l) {
+    DifferenceRule<W> rule;
+    differenceRule<W>(N[l], rule);
+    Lanes<W> F[kPoints][3] = {};
+    for (int j = 0; j < rule.count; ++j) {
+      Lanes<W> at[2] = {N[0], N[1]};
+      at[l] = rule.points[j];
+      fitLanes<W>(at[0], at[1], F[j]);
+    }
+    for (int q = 0; q < 3; ++q) {
+      Lanes<W> derivative;
+      logDerivative<W>(rule, centre[q], F[kPlus][q], F[kMinus][q], F[kOuter][q], derivative);
+      for (int lane = 0; lane < W; ++lane) phi[lane].phi[q][l] = kCuFeNiRT * derivative[lane];
     }
   }
 }
